The folder tree says very little about what it lists. A drive appears under a display name, so its mount point, its kind and its free space stay unknown, and two sticks with the same label look alike. A playable file shows only its name, although its size and date are already known. Hovering over a drive should show its root, its type and, where known, the free and total space. Hovering over a file should show its size and modification time. Drive figures should be brought up to date whenever the drive's folder is read. Folders and network entries stay without a tip.

Every node in the tree except the "." placeholder is made by AddNode, which takes a text, two icon indexes and an optional TFileObject. It uses the record for one visible thing only: a compressed entry gets m_altColor as its foreground. The rest of the record is stored in the node and never reaches the user at that point. TFileObject already carries Path, TypeName, Size, FreeSpace and Modified, so the information is there and only its presentation is missing.

A tool tip is the natural place for it. Putting the space or the date into the node text would be wrong, because the text is also the name of the entry, and PathOf probably builds paths from it. A second column would change the look of the tree and take width from a narrow panel, and probably also from the drop-down tree of the combo. A tip leaves texts, icons and sorting alone. AddNode is the right place to set it, since drives and files both pass through it with their records.

The text comes from a small helper in the anonymous namespace, toolTipOf, which works from the record alone. A record with a NetResource gives an empty tip, because a network family or server has no size or date to show. A record whose DriveType is zero or more is a drive, since the default is -1 and kDriveUnknown is 0. Any other record gives a tip only when kAttrDirectory is not set. Folders therefore stay silent, and so does a new folder that is being named, as long as its record carries that attribute.

Take a stick whose Path is "/media/u/STICK/", whose TypeName is "Съемный диск", and which has 2147483648 bytes free of 8589934592. Today hovering over it shows nothing. With the helper and an English locale, the tip has three lines: the root, the type name, and "Свободно 2.0 GiB из 8.0 GiB". The fixed words are Russian, to match the drive type names that DriveTypeName supplies. The numbers and units come from QLocale, so they follow the default locale.

For a file of 5242880 bytes with Modified equal to 45000.5, the present lines again show nothing, and the new tip reads "5.0 MiB" followed by 15 March 2023, 12:00, in the locale's short format. Modified counts days from 1899-12-30 in local time, so the whole part is added to that date and the fraction becomes seconds. I round the seconds instead of truncating them, because a fraction such as 12:34:00 can be stored slightly low and would then show the minute before. A Modified of 0 leaves the date line out, which avoids showing a date in 1899 for an entry without a time.

Drive sizes need more care than file sizes. ListDrives asks removable, optical and network drives for their sizes only when it is told to probe them, so Size can be 0 when the node is made. The helper then leaves out the space line, and the tip holds just the root and the type. Free space also goes stale, because the drive node lives on while files come and go.

For that reason FillFromDisk fetches both figures again through DiskTotalBytes and DiskFreeBytes once ListFolder has succeeded, and sets the tip anew. This happens only for a child of m_myComputerNode, whose path is the drive's root. At that point the medium has just been read, so the extra query does not wake a drive that the user has left alone. If the total comes back as zero or less, the space line is left out. A drive that is never read keeps the figures from when its node was made, which I accept in preference to polling.

A test should check toolTip(0) on a fixed drive after BuildNodes, on an unprobed removable drive before and after it is expanded, on a media file, and on a folder, where it must be empty. It should set the default locale first, so that the decimal separator and the date format are fixed. A rename does not need to touch the tip of a file, because the tip holds no name.

@@ -11,10 +11,12 @@
 #include "platform/volumes.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -33,6 +35,36 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// A drive's tip gives its root, its type and, once its size is known, its space. A file's tip gives
+// its size and its time. Folders and network records have none.
+QString toolTipOf(const TFileObject& record)
+{
+    if (record.NetResource)
+        return {};
+    const QLocale locale;
+    const auto sizeText = [&locale](double bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes), 1);
+    };
+    QStringList lines;
+    if (record.DriveType >= 0) {
+        lines << QString::fromStdString(record.Path);
+        if (!record.TypeName.empty())
+            lines << QString::fromStdString(record.TypeName);
+        if (record.Size > 0)
+            lines << QStringLiteral("Свободно %1 из %2").arg(sizeText(record.FreeSpace), sizeText(record.Size));
+    } else if (!(record.Attributes & platform::kAttrDirectory)) {
+        lines << sizeText(record.Size);
+        if (record.Modified > 0) {
+            // Days since 1899-12-30 in local time; the fraction is the time of day.
+            const auto days = static_cast<qint64>(record.Modified);
+            const int seconds = qRound((record.Modified - static_cast<double>(days)) * 86400);
+            const QDateTime modified(QDate(1899, 12, 30).addDays(days), QTime(0, 0).addSecs(seconds));
+            lines << locale.toString(modified, QLocale::ShortFormat);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // For "Song.MP3" this gives ".mp3". A name without a dot gives an empty string, and ".m3u" alone
 // gives ".m3u".
@@ -214,6 +246,8 @@
     node->SelectedIndex = selectedImage;
     node->Record = std::move(record);
     SetNodeIcon(node, false);
+    if (node->Record)
+        node->setToolTip(0, toolTipOf(*node->Record));
     if (node->Record && (node->Record->Attributes & platform::kAttrCompressed))
         node->setForeground(0, m_altColor);
     return node;
@@ -389,6 +423,13 @@
         platform::messageBox("В дисководе " + root + " нет диска.", QGuiApplication::applicationDisplayName().toStdString(),
                              platform::MB_OK | platform::MB_ICONERROR);
         return false;
+    }
+    // The medium has just answered, so the space in a drive's tip is brought up to date. A drive
+    // that was not probed when it was listed gets its figures here.
+    if (TFileObject* drive = RecordOf(node); drive && node->parent() == m_myComputerNode) {
+        drive->Size = DiskTotalBytes(path);
+        drive->FreeSpace = DiskFreeBytes(path);
+        node->setToolTip(0, toolTipOf(*drive));
     }
     const auto& icons = ExplorerIconIndexes();
     // Folders are added first, in the order ListFolder sorted them, so they come before the files.
